The SymbolExpand tests for the options and for blocks that recur compare the pieces of an expansion by class name alone. An expansion that dropped the reference's rotation, scale or base point, or misplaced the pieces of a nested reference, would still satisfy them. The tests should also pin down where lines, circles and remaining references land in the drawing, for references that are moved, turned and scaled, for nested ones and for blocks that refer back to themselves. They should also confirm that an expansion leaves the entity kinds in the symbol's definition as they were.

The loop in PiecesByOption places a reference at (1, 2, 0), expands it and compares kinds(members(group)) with a string of class names. The check after the recursive expansion of Kreis-A does the same. Such a string says which pieces came out and in which order, but nothing about their coordinates. Placement is half of what an expansion has to get right, because the pieces stand in the drawing in place of what the reference displayed.

The gap is easy to see with Kreis-A. Its reference stands at (1, 2, 0), and Kreis-B sits in Kreis-A at (5, 0, 0), so the circle of radius 1 at Kreis-B's origin belongs at (6, 2, 0). If the expansion put that circle at the origin, or applied only one of the two placements, the string would still read "AcDbLine AcDbCircle AcDbBlockReference AcDbBlockReference" and the test would pass. With the positions checked, either mistake fails and the message gives the wrong coordinate.

The two kept references in that test have the same weakness. The comment says that the first is Kreis-B's reference back to Kreis-A and the second is Kreis-A's reference to itself, but the class names are equal, so swapping them goes unnoticed. Their positions tell them apart. The one inside Kreis-B is at (0, 0, 5) in its block and should arrive at (6, 2, 5), while the self-reference at (0, 5, 0) should arrive at (1, 7, 0). Both must also still point at the block a. That turns the comment's claim about order into a check.

For rotation and scale I want geometry whose coordinates are known in the test, and the library drawing does not give me that without copying its contents into the source. I therefore build small blocks with addBlock, as the recursion test does. The alternative is to compute expected positions with the reference's own blockTransform, but then test and expansion would probably share the same transform, and an error in it would cancel out. Coordinates worked out by hand are independent and easy to review.

The first new block has a line from (1, 0, 0) to (3, 0, 0) and a circle of radius 0.5 at (1, 1, 0), with the base point set to (1, 0, 0). The base point coincides with the line's start on purpose. Whatever the rotation or scale, the line must start exactly at the reference's position (10, 20, 0), so a forgotten base point shows up as a shifted start. At scale 1 without rotation, ignoring the base point would move that start to (11, 20, 0).

Four combinations of rotation and scale cover each factor alone and the two together. Without either, the line ends at (12, 20, 0) and the circle is centred at (10, 21, 0). With a quarter turn and scale 2, the line's offset (2, 0) becomes (0, 4) and the circle's offset (0, 1) becomes (-2, 0), so the line ends at (10, 24, 0) and the centre is (8, 20, 0) with radius 1. The circle lies off the line's axis, so a turn in the wrong direction is caught on both pieces. The radius is checked as well, because scaling the centre but not the size would be an error of its own.

Nesting needs a case where the inner and outer placements do not commute. The inner block is a line from (0, 0, 0) to (1, 0, 0), and the outer block holds it at (4, 0, 0) with a quarter turn, next to a circle. The outer reference stands at (10, 20, 0) with another quarter turn and scale 2. In the outer block's coordinates the line runs from (4, 0, 0) to (4, 1, 0). Turning, scaling and moving that gives (10, 28, 0) to (8, 28, 0). Applying the placements in the wrong order, or leaving one out, gives different numbers.

I expand the same outer reference twice, first without recursion and then with it. The first pass must keep the nested reference at (10, 28, 0), still pointing at the inner block. The second pass must yield the line at the place just worked out. The outer circle must be centred at (10, 22, 0) with radius 2 in both. Using one reference for both passes also shows that the first expansion leaves it usable for the second.

Scales stay uniform. The host's own explode is documented to leave out a circle under unequal scales, and whether the kernel compensates for that is a separate question that I do not want to settle by assumption. For the same reason I count model space only in the new test without nesting, where two pieces must give before + 2. For a recursive expansion, a count would also say something about intermediate objects, and that is not what these cases are about.

PiecesByOption gets a different addition, because its blocks come from the library and their coordinates are not known there. What can be checked is that the definition still holds the same kinds of entities afterwards. The fixture's contents helper reads a block record back as a string of class names, so I take that string before the expansion and compare it afterwards. A kernel that moved entities out of the definition instead of copying them would currently satisfy the string of pieces and fail here. The comparison covers kinds and order, not coordinates, and I do not claim more for it.

The checks of points repeat often enough to deserve helpers on the fixture. One compares two points coordinate by coordinate with a tolerance of 1e-9, and the others read a line, a circle or a block reference and use it. Comparing coordinates separately gives a more useful failure than a distance, because it shows which axis is wrong. The tolerance is needed because a quarter turn in floating point leaves residues near 1e-16 where the exact value is zero. The helpers go through read, which closes the object again, so the openCount checks keep their meaning.

Where positions are indexed, the string of class names has to be an ASSERT. In the recursion test the existing EXPECT therefore becomes an ASSERT on the same string, since pieces[3] must not be read when fewer pieces came back. The check is as strict as before and only stops the test sooner. In the table-driven test I add a trace with rotation and scale, so that a failure inside a helper names the combination it belongs to.

The quarter turn is std::acos(0.0), which needs the cmath header and avoids a hand-typed constant. The fixture already brings in the entity and symbol table headers, but the file now uses their classes much more directly, so I include both by name, as it already does for the dictionary header. The opening comment and the class comment also need a sentence, because the class comment speaks only of names, counts and open objects.

Nothing in the kernel changes. The one point that the visible checks do not prove is that kept pieces appear in depth-first order, with Kreis-B's reference before Kreis-A's own. The existing comment says so, and the circle coming before both references fits it, so I rely on it. If an order-only difference ever appeared there, the failing coordinates would show it at once.

@@ -1,7 +1,9 @@
 // Expanding symbols of the test library: the pieces in model space on the
 // reference's layer, hatches last, the attribute values as texts (one framed
 // text or one per attribute in a group of their own), nested references
-// expanded when asked, all in one document transaction.
+// expanded when asked, all in one document transaction. Blocks made by the
+// tests themselves show that the pieces land where the reference places them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "elements/Text.h"
 #include "elements/TextParams.h"
 #include "platform/acad/DbDictionary.h"
+#include "platform/acad/DbEntities.h"
+#include "platform/acad/DbSymbolTables.h"
 
 namespace {
 
@@ -26,7 +30,8 @@
 // a test may also build blocks of its own. The usual path is expand, then members to read the
 // group's ids, then kinds to compare them with an expected string in which order counts.
 // Model-space counts taken before and after show what was added, and an openCount of 0 shows that
-// no object was left open.
+// no object was left open. Tests that build their own blocks know the geometry, so they also compare
+// the pieces' coordinates, by expectLine, expectCircle and expectReference.
 class SymbolExpand : public qortest::SymbolTest {
  protected:
   void SetUp() override {
@@ -60,6 +65,31 @@
     AcDbObjectId group = db->layerZero();
     _ObjectExpandSymbolEx2(group, document, reference, recursive, keep, oneText, offset, banner);
     return group;
+  }
+  // Coordinate by coordinate, so that a failure shows which axis is wrong.
+  static void expectPoint(const AcGePoint3d& found, const AcGePoint3d& expected, const char* what) {
+    EXPECT_NEAR(found.x, expected.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(found.y, expected.y, 1e-9) << what << ", y";
+    EXPECT_NEAR(found.z, expected.z, 1e-9) << what << ", z";
+  }
+  void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) const {
+    read<AcDbLine>(id, [&](const AcDbLine& line) {
+      expectPoint(line.startPoint(), start, "start of the line");
+      expectPoint(line.endPoint(), end, "end of the line");
+    });
+  }
+  void expectCircle(AcDbObjectId id, const AcGePoint3d& centre, double radius) const {
+    read<AcDbCircle>(id, [&](const AcDbCircle& circle) {
+      expectPoint(circle.center(), centre, "centre of the circle");
+      EXPECT_NEAR(circle.radius(), radius, 1e-9);
+    });
+  }
+  // A reference that stayed one: where it stands and which block it shows.
+  void expectReference(AcDbObjectId id, const AcGePoint3d& position, AcDbObjectId block) const {
+    read<AcDbBlockReference>(id, [&](const AcDbBlockReference& reference) {
+      expectPoint(reference.position(), position, "position of the reference");
+      EXPECT_EQ(reference.blockTableRecord(), block);
+    });
   }
   AcDbObjectId schacht(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes,
                        AcDbObjectId layer = {}) {
@@ -173,10 +203,79 @@
       {L"*U1", false, false, "AcDbLine"},
   };
   for (const auto& c : cases) {
-    const AcDbObjectId group = expand(addReference(blockNamed(c.block), {1, 2, 0}), c.recursive, c.keep);
+    const AcDbObjectId block = blockNamed(c.block);
+    // The pieces are copies, so the definition must hold the same entities afterwards.
+    const std::string definition = contents(block);
+    const AcDbObjectId group = expand(addReference(block, {1, 2, 0}), c.recursive, c.keep);
     ASSERT_FALSE(group.isNull()) << toUtf8(c.block);
     EXPECT_EQ(kinds(members(group)), c.kinds) << toUtf8(c.block);
+    EXPECT_EQ(contents(block), definition) << toUtf8(c.block);
     EXPECT_EQ(ownerOf(group), 0) << "a reference without owner gives its pieces none";
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+const double kQuarterTurn = std::acos(0.0);
+
+TEST_F(SymbolExpand, PiecesLandWhereTheReferencePlacesThem) {
+  const AcDbObjectId block =
+      addBlock(L"Lage-Basis", {new AcDbLine({1, 0, 0}, {3, 0, 0}), new AcDbCircle({1, 1, 0}, 0.5)});
+  // The base point is the line's start, so the line starts at the reference's position in every
+  // case below.
+  AcDbBlockTableRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, block, kForWrite), eOk);
+  EXPECT_EQ(record->setOrigin({1, 0, 0}), eOk);
+  record->close();
+  const struct {
+    double rotation, scale;
+    AcGePoint3d end, centre;
+    double radius;
+  } cases[] = {
+      {0, 1, {12, 20, 0}, {10, 21, 0}, 0.5},
+      {kQuarterTurn, 1, {10, 22, 0}, {9, 20, 0}, 0.5},
+      {0, 2, {14, 20, 0}, {10, 22, 0}, 1},
+      {kQuarterTurn, 2, {10, 24, 0}, {8, 20, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scale " << c.scale);
+    auto* reference = new AcDbBlockReference({10, 20, 0}, block);
+    EXPECT_EQ(reference->setRotation(c.rotation), eOk);
+    EXPECT_EQ(reference->setScale(c.scale), eOk);
+    const AcDbObjectId id = add(reference);
+    const int before = modelSpaceCount();
+    const AcDbObjectId group = expand(id, false, false);
+    ASSERT_FALSE(group.isNull());
+    const std::vector<AcDbObjectId> pieces = members(group);
+    ASSERT_EQ(kinds(pieces), "AcDbLine AcDbCircle");
+    expectLine(pieces[0], {10, 20, 0}, c.end);
+    expectCircle(pieces[1], c.centre, c.radius);
+    EXPECT_EQ(modelSpaceCount(), before + 2) << "the reference stays";
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(SymbolExpand, NestedPiecesTakeBothPlacements) {
+  const AcDbObjectId inner = addBlock(L"Lage-Innen", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
+  auto* nested = new AcDbBlockReference({4, 0, 0}, inner);
+  EXPECT_EQ(nested->setRotation(kQuarterTurn), eOk);
+  const AcDbObjectId outer = addBlock(L"Lage-Aussen", {new AcDbCircle({1, 0, 0}, 1), nested});
+  auto* reference = new AcDbBlockReference({10, 20, 0}, outer);
+  EXPECT_EQ(reference->setRotation(kQuarterTurn), eOk);
+  EXPECT_EQ(reference->setScale(2), eOk);
+  const AcDbObjectId id = add(reference);
+  // The same reference twice: first the nested reference stays, then its line takes its place.
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "one level");
+    const AcDbObjectId group = expand(id, recursive, false);
+    ASSERT_FALSE(group.isNull());
+    const std::vector<AcDbObjectId> pieces = members(group);
+    ASSERT_EQ(kinds(pieces), recursive ? "AcDbCircle AcDbLine" : "AcDbCircle AcDbBlockReference");
+    expectCircle(pieces[0], {10, 22, 0}, 2);
+    // In the outer block the line runs from (4, 0, 0) to (4, 1, 0).
+    if (recursive)
+      expectLine(pieces[1], {10, 28, 0}, {8, 28, 0});
+    else
+      expectReference(pieces[1], {10, 28, 0}, inner);
   }
   EXPECT_EQ(openCount(), 0);
 }
@@ -226,7 +325,13 @@
   const AcDbObjectId group = expand(addReference(a, {1, 2, 0}), true, false);
   ASSERT_FALSE(group.isNull());
   // A's line, B's circle and B's reference back to A, A's reference to itself.
-  EXPECT_EQ(kinds(members(group)), "AcDbLine AcDbCircle AcDbBlockReference AcDbBlockReference");
+  const std::vector<AcDbObjectId> pieces = members(group);
+  ASSERT_EQ(kinds(pieces), "AcDbLine AcDbCircle AcDbBlockReference AcDbBlockReference");
+  // The positions add up on the way down, and they tell the two references apart.
+  expectLine(pieces[0], {1, 2, 0}, {2, 2, 0});
+  expectCircle(pieces[1], {6, 2, 0}, 1);
+  expectReference(pieces[2], {6, 2, 5}, a);
+  expectReference(pieces[3], {1, 7, 0}, a);
   EXPECT_EQ(openCount(), 0);
 }
 
